When a QSO record cannot be written to the contest file, the message line only says that the file cannot be written. The operator should also see whether a new QSO was not saved or which existing QSO was not rewritten, so that they know what to re-enter or check.

ReportContestFileWriteError builds its text from contestFileName alone, so a failed append and a failed rewrite look identical. WriteQsoRecord has qsoNumber at hand when PutContestRecord fails, yet it discards the number and calls the same report as AppendQsoRecordLine. This matters most for edits: the code that applies a QSO edit can rewrite several QSOs in a row, and each failure waits for a key. The operator may therefore dismiss several identical messages without learning which QSOs they concern.

The signature of ReportContestFileWriteError has to stay, because the station form also calls it and has no QSO to name. I move its body into a file-local function that takes a detail text, and the public function passes an empty one. Showing a second message from WriteQsoRecord would be worse: the report already waits for a key, so the operator would have to acknowledge one failure twice. The detail comes after the existing wording, which stays intact for anyone who searches for it.

With contestFileName TEST.ALL, a failed rewrite of QSO 37 now shows " Cannot write TEST.ALL - check the disk ". With the change, "(QSO 37 not rewritten) " follows that text. A failed append shows the same first part followed by "(new QSO not saved) ". I give no number for the append, because AppendQsoRecordLine receives only the record text, and taking the number from the logger's counter would rely on when the caller advances it. "Not rewritten" also suits a write that puts an earlier record back after a failed edit. The contest name has at most 8 characters, so even with a five-digit QSO number the text starting in column 2 ends before column 80.

The colours, the beep, the wait for a key and the bool results stay the same. A test should make the file backend fail, then check that row 25 contains both the old wording and the QSO number after WriteQsoRecord, and the new-QSO text after AppendQsoRecordLine. It should also check that a direct call of ReportContestFileWriteError adds no detail.

@@ -16,16 +16,27 @@
 namespace logger {
 
 
-void ReportContestFileWriteError(LoggerState& st) {
+namespace {
+
+// Shows the failed write and waits for a key. `detail` follows the message and says which QSO is
+// not on file; it is empty when there is no QSO to name.
+void ShowContestFileWriteError(LoggerState& st, const std::string& detail) {
   console::Toolkit& tk = st.tk;
   console::ResetMessageLine(tk);
   tk.color(15, 4);
-  tk.printAt(25, 2, " Cannot write " + st.contest.contestFileName + " - check the disk ");
+  tk.printAt(25, 2, " Cannot write " + st.contest.contestFileName + " - check the disk " + detail);
   tk.color(tk.logColour, tk.deskColour);
   Beep(tk);
   // Nothing was counted and the file is as it was; the operator must see why
   // before the next redraw takes the message line.
   console::WaitForKey(tk);
+}
+
+}  // namespace
+
+
+void ReportContestFileWriteError(LoggerState& st) {
+  ShowContestFileWriteError(st, "");
 }
 
 
@@ -97,14 +108,15 @@
   // number.
   bool ok = PutContestRecord(st.contest.contestFilePath, QsoRecordNumber(qsoNumber), recordText, st.tk.files()) ==
             platform::FileResult::kOk;
-  if (!ok) ReportContestFileWriteError(st);
+  // An edit can rewrite several QSOs in a row, so the message names the one that failed.
+  if (!ok) ShowContestFileWriteError(st, "(QSO " + std::to_string(qsoNumber) + " not rewritten) ");
   return ok;
 }
 
 
 bool AppendQsoRecordLine(LoggerState& st, std::string_view recordText) {
   bool ok = AppendContestRecord(st.contest.contestFilePath, recordText, st.tk.files()) == platform::FileResult::kOk;
-  if (!ok) ReportContestFileWriteError(st);
+  if (!ok) ShowContestFileWriteError(st, "(new QSO not saved) ");
   return ok;
 }
 
